A `--cancel` run ignores every failed removal. If "/ram/MANIFEST" cannot be removed, the run still deletes the manifest's notes and temporary files and exits with success, so the user believes the upgrade is dropped while a manifest with missing files waits for the next `--commit`.

When the manifest cannot be removed, `--cancel` should say why, leave its notes and temporary files alone, and exit with failure. When the manifest is gone but its notes or one of its temporary files cannot be removed, the run should still succeed, with a warning for each one still there at the end, giving the reason.

The weak point is in `cancelManifestRun`. It calls `env.removeFile(paths::manifest)` and casts the returned `Status` to void. The comment beside the call explains the cast with the case where there is no manifest, and for that case ignoring the result is right. But the cast hides every other kind of failure too, and the function goes on as if the manifest were gone: it removes the notes, deletes each temporary file that a Move entry names, and returns `ExitSuccess`.

That contradicts the function's own rule. The comment above the removal says that the manifest goes first because a cut-short `--cancel` must not leave a manifest whose files are partly gone. The order protects against a run that is killed between two removals, but not against a first removal that fails. In that case the run itself produces the state the comment warns about, and then reports success. Main returns this function's result as the process's exit status, so a script that checks the status is misled as well.

Take a manifest with the one line "M /flash/bin/x /flash/bin/tmpAb12Cd", and suppose that removing "/ram/MANIFEST" fails with "Operation not permitted". Under the present lines that status is dropped, "/ram/installer.manifest" is removed, "/flash/bin/tmpAb12Cd" is removed, and the exit status is 0. The manifest still asks for a move whose source no longer exists. Under the new lines `dropManifest` reports "cannot remove /ram/MANIFEST: Operation not permitted, nothing cancelled" and the run returns `ExitFailure`, which is 1. The notes and the temporary file stay, so the work can still be committed, or cancelled on another try.

The failure check has to keep the harmless cases harmless. A `--cancel` without a manifest succeeds today and must go on doing so, so `NotFound` counts as gone. I treat `NotDirectory` the same way, because a path that goes through something other than a directory cannot name a file that needs removing. Both kinds sit in a small predicate, `namesNothing`, which the later steps need too. I leave `manifestExists` as it is: it serves the decision whether an unreadable manifest is an error, and widening it would change `--commit`, which is not part of this work.

The second half concerns the files themselves. Once the manifest is gone, the cancel has done its essential job, since there is nothing left to carry out. A temporary file that refuses to go is then a matter of wasted space, not of a wrong state. So I keep `ExitSuccess` there and give a warning. Returning `ExitFailure` would tell a caller that the upgrade is still pending, and running `--cancel` again would find no manifest to act on. Staying silent, as now, hides storage that the next upgrade may need.

The timing of that warning matters. `removeRunLeftovers` runs after the explicit removals, and it probably tries the recorded temporary files again. Warning at the first failed attempt could therefore name a file that is gone by the time the run ends. Instead, `dropFile` keeps the path and the reason of each failed removal, and `reportLeftFiles` checks each of those paths with `linkStatus` after the sweep. It skips a path where nothing stands any more. Using `linkStatus` and not `status` also means that a dangling symbolic link counts as something that is still there.

For example, suppose the manifest goes but removing "/flash/bin/tmpAb12Cd" fails with "Input/output error". Today the run prints nothing about it and returns 0. With the new lines, if the file is still there after the sweep, the warning text is "cannot remove /flash/bin/tmpAb12Cd: Input/output error", and the status is still 0. If the sweep manages to remove the file, there is no warning. The notes file goes through the same path, because it belongs to the manifest in the same way.

I considered moving the sweep ahead of the explicit removals, which would make the second look unnecessary. However, that changes the order in which files and their records disappear, and I would have to check what an interruption in between leaves behind. Keeping the present order and looking once more is cheaper to reason about. I also store the path as the key of a `std::map` and do not rely on the subject of the `Status`, since a subject is only usually a path. As a side effect, two entries that name the same temporary file produce a single warning.

The choice of files stays the same: only Move entries whose target satisfies `isTemporaryName` are removed, so package files that the manifest would have moved stay where they are. That condition moves into `dropManifestFiles` together with its comment. The comment about the order in `cancelManifestRun` gains the case of a failed removal, and the opening comment of the file states the new outcome.

Tests should wrap the simulated device and make `removeFile` fail for one chosen path. With the manifest chosen, they should expect `ExitFailure`, the error text, and the manifest, notes and temporary file all in place. With a temporary file chosen, they should expect `ExitSuccess`, no manifest, and one warning that names the file and the reason. A variant that fails only the first attempt should produce no warning if the sweep removes the file. A run without any manifest should still succeed without a message about removal.

@@ -1,8 +1,12 @@
 // --commit and --cancel: finishing or dropping the work that an upgrade run
 // with --safe left in "/ram/MANIFEST". Neither loads the package database.
+// A --cancel that cannot remove the manifest drops nothing of it and fails;
+// one that cannot remove a file of a manifest that is gone only warns.
 #include "cli/manifest_runs.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/run_start.h"
 #include "cli/upgrade_mode_run.h"
@@ -18,6 +22,14 @@
 namespace installer {
 
 namespace {
+
+// The files whose removal failed: the path, and the system's reason.
+using LeftFiles = std::map<std::string, std::string>;
+
+// Whether a call failed because nothing stands at its path.
+bool namesNothing(const Status& status) {
+  return status.is(Status::Kind::NotFound) || status.is(Status::Kind::NotDirectory);
+}
 
 bool manifestExists(Env& env) {
   FileStatus info;
@@ -46,6 +58,44 @@
   options.contents = &contents;
   options.manifestDigest = digest;
   return commitStatus(commitStaged(state, staged, options));
+}
+
+// Removes the manifest; having none is as good. False, reported, when it is
+// still there: its notes and files must then stay with it.
+bool dropManifest(InstallerState& state) {
+  Status removed = state.env.removeFile(paths::manifest);
+  if (removed.isOk() || namesNothing(removed)) return true;
+  error(state, "cannot remove %s: %s, nothing cancelled", paths::manifest, removed.reason().c_str());
+  return false;
+}
+
+// Removes the file at `path`, or notes in `left` why it could not.
+void dropFile(Env& env, const std::string& path, LeftFiles& left) {
+  Status removed = env.removeFile(path);
+  if (!removed.isOk() && !namesNothing(removed)) left.emplace(path, removed.reason());
+}
+
+// Removes what belonged to the manifest read into `staged`: its notes, and
+// the files it moves in that are temporary files of the run that wrote it.
+// The package files it would have moved stay where they are.
+LeftFiles dropManifestFiles(Env& env, const StagedFiles& staged) {
+  LeftFiles left;
+  dropFile(env, paths::manifestNotes, left);
+  for (const auto& entry : staged.entries) {
+    if (entry.second.kind == StagedKind::Move && isTemporaryName(entry.second.target)) {
+      dropFile(env, entry.second.target, left);
+    }
+  }
+  return left;
+}
+
+// Warns of each file of `left` that is still there.
+void reportLeftFiles(InstallerState& state, const LeftFiles& left) {
+  for (const auto& file : left) {
+    FileStatus info;
+    if (namesNothing(state.env.linkStatus(file.first, info))) continue;
+    warning(state, "cannot remove %s: %s", file.first.c_str(), file.second.c_str());
+  }
 }
 
 }  // namespace
@@ -78,18 +128,13 @@
   // Whatever could be read of it is dropped with it.
   static_cast<void>(readManifest(staged, paths::manifest));
   // The manifest goes first: a --cancel cut short must not leave a manifest
-  // whose files are partly gone. Its files are recorded, and a later run
-  // removes what is left of them.
-  static_cast<void>(env.removeFile(paths::manifest));  // no manifest: nothing to drop
-  static_cast<void>(env.removeFile(paths::manifestNotes));
-  for (const auto& entry : staged.entries) {
-    // The files it moves in that are temporary files of the run that wrote
-    // it; the package files it would have moved stay where they are.
-    if (entry.second.kind == StagedKind::Move && isTemporaryName(entry.second.target)) {
-      static_cast<void>(env.removeFile(entry.second.target));
-    }
-  }
+  // whose files are partly gone, and neither must one that cannot remove the
+  // manifest. Its files are recorded, and a later run removes what is left
+  // of them.
+  if (!dropManifest(state)) return ExitFailure;
+  LeftFiles left = dropManifestFiles(env, staged);
   removeRunLeftovers(env);
+  reportLeftFiles(state, left);  // only now: the sweep may have removed them
   return ExitSuccess;
 }
 
